Numeric operators give no sign when a calculation goes wrong, apart from division by zero and impossible powers. An overflow turns into infinity, infinity minus infinity turns into NaN, and a NaN operand then makes an ordering comparison false or counts as true in and, or and not. The author of a program sees a wrong branch far from its cause. When the operator commands meet one of these cases, they should report a note, as division by zero already does, naming the operator concerned. Results must stay exactly as they are, and testing a value for NaN with = or <> should stay silent.

The arithmetic operators treat their failures unevenly. Division by a value close to zero reports a note and returns DBL_MAX, and a power without a real result reports an error and returns 0. Addition, subtraction, multiplication, ordinary division and std::pow simply return whatever the floating-point unit produces. If that is an infinity or a NaN, the program carries on with it and nothing is said.

The consequences appear later, in the operators that decide something. The comment above compare says that with a NaN operand everything but NE is false, so both a < b and a >= b fail. The logical operators go through to_int32, which turns NaN into INT_MIN. That is not 0, so a NaN operand counts as true. Each of these rules is defensible, but together they let one bad product pick a branch many statements later.

Take 1e300 * 1e300. Today the DBLMUL case returns l * r, which is inf, without a message. With the change the value is still inf, and a note reads "Overflow in 1e+300 * 1e+300, result is inf". If the program then subtracts that infinity from itself, today's result is a silent NaN. Afterwards the same NaN comes with "Undefined result of inf - inf".

The guiding rule is to report where a value goes bad, and not every time it is passed on. An infinite result is therefore noted when both operands are finite, and a NaN result when neither operand is NaN. Adding 1 to an existing infinity gives infinity again and stays quiet, because the operation that created the infinity has already been reported. Without this rule a loop that accumulates into an infinite variable would repeat the same complaint on each pass.

I want notes, and not warnings or errors. NOTE is the level that division by zero already uses in this function, and the case is the same: the run can go on with a defined value. ERR would be wrong, because errorlevel records the most severe level reported, and programs that live happily with an infinity would suddenly count as faulty. Whether a note is printed depends on infolevel, so people who do not ask for notes should see no difference in the output.

Clamping an overflow to DBL_MAX, as the division case does, is the other approach the code suggests. I reject it because it changes results. A program may rely on infinity as the start value of a minimum search, or on inf comparing greater than any finite number. The feature is about visibility, so arithmetic returns the same bits as before.

The test for a bad result sits on a hot path, since arithmetic runs for each operator command handled here. I keep the inline part to a single std::isfinite on the result, marked as unlikely to fail, and move the classification and the formatting into a separate cold function. The ordinary sum or product pays for one predictable branch. Checking the operands up front would cost more and would still miss an overflow.

Division needs no special arrangement. The zero branch returns before the quotient is formed, so 1 / 0 still gives its existing note and DBL_MAX, and it gets no second message. A quotient such as 1e300 / 1e-300 passes that branch, because 1e-300 is above DBL_MIN, and it overflows to inf, which is now noted. The power case is similar: the error branch returns 0 first, and only a value from std::pow, for example 10 ^ 400, reaches the new check.

For comparisons I limit the note to LT, GT, LE and GE. With a NaN operand the answers of EQ and NE are still truthful: NaN is not equal to 5, and it is different from 5. Comparing a variable with itself by <> is also the usual way to detect a NaN, and a program that does so deliberately should not be scolded for it. The ordering operators are the misleading ones, because a test and its opposite are both false.

For the logical operators I move the conversion to a truth value into one helper that takes the number itself. At present logic receives integers, and by then a NaN can no longer be told apart from a large number, since both have become INT_MIN. A large number such as 1e10 also becomes INT_MIN, but true is the right answer for it, so only NaN is worth a note. The value 0.5 still truncates to 0 and still counts as false.

Both operands of and and or are evaluated before they are combined. If I wrote the two conversions directly around && and ||, C++ short-circuiting would hide a NaN on the right whenever the left operand settles the result. With the values held in two locals, 0 and NaN gives 0 as before and still reports the NaN. If both operands are NaN there are two notes, one for each of them.

Reporting in the middle of an operator is safe for the stack slots, as far as these lines show. The operands are passed by value, and the result is stored in the left slot only after the helper returns, which is also how the division note already works. errorf formats into the shared message buffer, and no numeric operand lives there.

One limit has to be checked. The command record carries a list for fused numeric statements, so some expressions are probably evaluated elsewhere without reaching these handlers. Such a statement would then stay silent on overflow. I accept that here, because the results agree either way and the notes only promise to cover the operator commands themselves. note_count presumably rises with each note, so a summary that prints it may show a higher number for programs that overflow.

A test should run with notes enabled and pin both the values and the messages. It should cover 1e300 * 1e300, infinity minus infinity, NaN < 1, and not NaN, which yields 0 with "Operand of not is not a number, taken as true". It should also pin the silent cases: infinity plus 1, NaN <> NaN giving 1, and 1e10 and 1 giving 1. Finally, 1 / 0 should still produce exactly one note.

@@ -21,24 +21,57 @@
     return l && l->type == stNUMBER ? l : nullptr;
 }
 
+// How a message writes an arithmetic or ordering operator.
+static const char *operator_name(int type) {
+    switch (type) {
+    case DBLADD: return "+";
+    case DBLMIN: return "-";
+    case DBLMUL: return "*";
+    case DBLDIV: return "/";
+    case DBLPOW: return "^";
+    case LT: return "<";
+    case GT: return ">";
+    case LE: return "<=";
+    case GE: return ">=";
+    default: return "?";
+    }
+}
+
+// Notes an infinity or NaN where it arises: an infinite result of finite
+// operands, or a NaN that neither operand was. One that is only passed on
+// from an operand has been noted before and stays silent.
+__attribute__((noinline, cold)) static void note_result(int type, double l, double r, double v) {
+    if (std::isinf(v) && std::isfinite(l) && std::isfinite(r))
+        errorf(NOTE, "Overflow in %g %s %g, result is %g", l, operator_name(type), r, v);
+    else if (std::isnan(v) && !std::isnan(l) && !std::isnan(r))
+        errorf(NOTE, "Undefined result of %g %s %g", l, operator_name(type), r);
+}
+
+// The result `v` of an operator, unchanged; only the rare one that is not
+// finite is looked at more closely.
+static inline double checked(int type, double l, double r, double v) {
+    if (__builtin_expect(!std::isfinite(v), 0)) note_result(type, l, r, v);
+    return v;
+}
+
 static double arithmetic(int type, double l, double r) {
     switch (type) {
-    case DBLADD: return l + r;
-    case DBLMIN: return l - r;
-    case DBLMUL: return l * r;
+    case DBLADD: return checked(type, l, r, l + r);
+    case DBLMIN: return checked(type, l, r, l - r);
+    case DBLMUL: return checked(type, l, r, l * r);
     case DBLDIV:
         // Also catches -0 and subnormal divisors; the result is always +max.
         if (std::fabs(r) < DBL_MIN) {
             errorf(NOTE, "Division by zero, set to %g", DBL_MAX);
             return DBL_MAX;
         }
-        return l / r;
+        return checked(type, l, r, l / r);
     case DBLPOW:
         if ((l == 0 && r <= 0) || (l < 0 && r != (double)to_int32(r))) {
             error(ERR, "result is not a real number");
             return 0;
         }
-        return std::pow(l, r);
+        return checked(type, l, r, std::pow(l, r));
     default: return 0;
     }
 }
@@ -64,31 +97,55 @@
     push_number(-v);
 }
 
-static int logic(int type, int l, int r) { return type == AND ? (l != 0 && r != 0) : (l != 0 || r != 0); }
+// Whether an operand of a logical operator counts as true: truncated to an
+// integer it is not 0. NaN becomes INT_MIN there (see to_int32) and so
+// counts as true, which is noted.
+static inline bool truth(int type, double x) {
+    if (__builtin_expect(std::isnan(x), 0))
+        errorf(NOTE, "Operand of %s is not a number, taken as true",
+               type == NOT ? "not" : type == AND ? "and" : "or");
+    return to_int32(x) != 0;
+}
+
+static bool logic(int type, double l, double r) {
+    // Both are converted first, so that a NaN on either side is noted.
+    bool left = truth(type, l);
+    bool right = truth(type, r);
+    return type == AND ? left && right : left || right;
+}
 
 void boole(command *cmd) {
     if (cmd->type == NOT) {
         stackentry *top = stackhead->next;
         if (top && top->type == stNUMBER) {
-            top->value = to_int32(top->value) == 0;
+            top->value = truth(NOT, top->value) ? 0 : 1;
             return;
         }
-        int v = to_int32(pop(stNUMBER)->value);
-        push_number(v == 0);
+        double v = pop(stNUMBER)->value;
+        push_number(truth(NOT, v) ? 0 : 1);
         return;
     }
     if (stackentry *l = left_of_two_numbers()) {
-        l->value = logic(cmd->type, to_int32(l->value), to_int32(l->prev->value));
+        l->value = logic(cmd->type, l->value, l->prev->value) ? 1 : 0;
         stackhead = l->prev;
         return;
     }
-    int r = to_int32(pop(stNUMBER)->value);
-    int l = to_int32(pop(stNUMBER)->value);
+    double r = pop(stNUMBER)->value;
+    double l = pop(stNUMBER)->value;
     push_number(logic(cmd->type, l, r));
+}
+
+// Notes an ordering comparison with a NaN operand: neither it nor its
+// opposite holds. EQ and NE still answer truthfully, and x <> x is the way
+// to test for NaN, so they stay silent.
+__attribute__((noinline, cold)) static void note_unordered(int type, double l, double r) {
+    if (type == EQ || type == NE) return;
+    errorf(NOTE, "%g %s %g is false, an operand is not a number", l, operator_name(type), r);
 }
 
 // Exact IEEE comparisons: with a NaN operand everything but NE is false.
 static bool compare(int type, double l, double r) {
+    if (__builtin_expect(std::isunordered(l, r), 0)) note_unordered(type, l, r);
     switch (type) {
     case LT: return l < r;
     case GT: return l > r;
